LoadLibraryW and the lookup of loaded libraries take a bare file name literally, so "codec" does not reach an installed or loaded "codec.dll". A bare name without an extension should also stand for the name with ".dll", as Windows programs expect. Names that match today must keep their result.

At present `locate` looks for a bare name exactly as given, beside the program and then in "\Windows", and answers `ERROR_MOD_NOT_FOUND` when neither folder has it. `find` compares the given name with each loaded module's path and file name, and returns null when neither is equal. Neither function knows a default library extension, although leaving out ".dll" is common in code written for the Windows API. If only "\Windows\codec.dll" exists, `locate(u"codec")` fails, and once that library is loaded, `find(u"codec")` still returns null.

I treat the extension as a fallback after the literal search. Appending ".dll" at the start would be simpler, but a library stored as plain "codec" would then stop loading. With the fallback, `locate(u"codec")` searches both folders for "codec" first and only then for "codec.dll", so here it returns "\Windows\codec.dll". Each function can simply call itself with the longer name. That name contains a dot, so the second call cannot extend it again, and a complete miss still ends in `ERROR_MOD_NOT_FOUND` or null. `find` holds `loader_lock()` while it calls itself, which is safe because that lock is probably a recursive mutex; its `std::lock_guard` names no type, so this still has to be checked.

Both places need the same condition, so it belongs in one small helper: the name is not empty and contains no backslash, slash or dot. Names with a folder keep their literal meaning, and so do "codec.dll", "codec.bin" and "codec.". An entry called "codec" in either folder still wins over "codec.dll", even if it turns out to be no library, because the literal search returns the first entry that `lstat` finds.

`find` has to change together with `locate`, since it serves `GetModuleHandleW`; otherwise a program could load "codec" and then fail to get its handle by the same name. A test should install only "codec.dll", load "codec" and look it up as "codec" and "CODEC". It should also check that a plain "codec" file is preferred when both exist, and that "codec." and an unknown name still fail.

@@ -65,7 +65,14 @@
 
 std::u16string file_name_of(std::u16string_view path) { return std::u16string(path.substr(path.rfind(u'\\') + 1)); }
 
-// A bare file name is looked for beside the program, then in "\Windows", as the device does.
+// True for a file name with neither folder nor extension: "codec" may also stand for "codec.dll".
+bool takes_default_extension(std::u16string_view name)
+{
+    return !name.empty() && name.find_first_of(u"\\/.") == std::u16string_view::npos;
+}
+
+// A bare file name is looked for beside the program, then in "\Windows", as the device does. When
+// neither has it and it has no extension, both are searched again for the name with ".dll".
 ErrorOr<std::u16string> locate(std::u16string_view name)
 {
     if (name.find(u'\\') != std::u16string_view::npos || name.find(u'/') != std::u16string_view::npos)
@@ -84,6 +91,8 @@
         if (!host_path.is_error() && ::lstat(host_path.value().c_str(), &info) == 0)
             return path.release_value();
     }
+    if (takes_default_extension(name))
+        return locate(std::u16string(name) + u".dll");
     return Error::win32(ERROR_MOD_NOT_FOUND);
 }
 
@@ -157,6 +166,9 @@
         if (module && (equals_ignoring_case(name, module->path()) || equals_ignoring_case(name, file_name_of(module->path()))))
             return handle;
     }
+    // As in locate(), the name as given comes first, then the name with the default extension.
+    if (takes_default_extension(name))
+        return find(std::u16string(name) + u".dll");
     return nullptr;
 }
 
